Name each term only once in the prompt of expected words. Today a vocabulary that holds both "Prisma" and "prisma" puts both into the sentence, and an editor context term that the vocabulary part already names is listed again. Each repeat takes a place under the term limit of its source, so a useful term further down the list can be lost. Terms that differ only in the case of ASCII letters should count as the same one, the first spelling should win, and a repeat should use up no place. This applies to the vocabulary prompt and the context prompt alike.

Both prompt builders go through join_prompt_terms. It trims each item, asks is_prompt_term about it, and appends it to the sentence until `selected` reaches `limit`. Each term is judged alone, and nothing in the loop remembers which terms have already gone in. A term that qualifies once therefore qualifies every time it appears, and each appearance raises `selected`.

This happens easily in build_context_prompt, because it draws on two sources. In the live session the extra terms come from the editor bridge, while the vocabulary comes from the user's settings. A person who adds a library name to the vocabulary probably has that name in the open project too. The overlap between the two sources is then likely to be the normal case. The repeat tells the transcription service nothing new, yet it takes one of the kMaxExtraTerms places.

Take a vocabulary with the single term "Prisma" and the extra terms "prisma" and "Redis", with vocabInPrompt on. All three pass is_prompt_term, so the present result is "The speaker may mention Prisma, prisma, Redis." What I want is "The speaker may mention Prisma, Redis." The same fault exists inside one source: a vocabulary of "Prisma", "prisma" and "Redis" gives that first sentence from build_vocab_prompt today, and should give the second.

The fix needs a record of what the sentence already names, and that record has to outlive one call of join_prompt_terms, because the second source must be checked against the first. I let the function take a NamedTerms list by reference, skip a term that the list holds, and add each term that it takes. The skip comes before `++selected`, so a repeat uses up no place, just as a rejected term uses up none now. A later term can move into the sentence instead.

Searching the finished vocabulary sentence for the extra term would avoid the extra parameter, but it gives wrong answers. A substring search would find "Script" inside "TypeScript" and drop a term that was never named, and it would also match words of the fixed sentence around the terms. Comparing whole terms avoids both mistakes. Another route is to collect all the terms first and format them once at the end. That would change a detail of the present output, because the loop that pops every trailing '.' also removes a full stop that belongs to the last vocabulary term. I keep that loop and the two-step sentence, so this detail stays as it is.

For equality I use equals_ignore_ascii_case from common/unicode.h, which the file already includes. ASCII lower-casing is what that header names for vocabulary matching, so the prompt follows the same rule. The consequence is that two terms differing in the case of a non-ASCII letter, such as "Élan" and "élan", still count as two terms. Terms with different punctuation or inner spacing also stay separate, because I have no safe ground for calling them the same word. The first spelling wins, and vocabulary terms are taken before extra terms, so the user's own spelling is preferred over the editor's.

NamedTerms holds views, not copies, and that makes the lifetime rule stricter. Today a view only has to live for one turn of the loop, but now it stays in the list after the loop ends. Both callers of join_prompt_terms return views of strings stored in config.vocab or in extra_terms. Those containers are const references that live through the whole builder, and the list itself is a local of the builder. The rule is therefore met, but the comment in the loop has to say that the text must be stored in `terms`. A linear search is enough, since the list never grows beyond kMaxVocabTerms plus kMaxExtraTerms.

build_context_prompt can no longer call build_vocab_prompt, because that public function returns only the text and its signature should stay as it is. I move the vocabulary step into a file-local helper, vocab_sentence, which fills the list as well, and both builders call it. The helper does not look at vocabInPrompt, so each builder has to test that setting first. In build_context_prompt the test therefore moves ahead of the vocabulary step, and the result with the setting off is still the empty text.

If the vocabulary part already names every qualifying extra term, `joined` is empty and the existing early return hands back the vocabulary sentence with its full stop in place. If no vocabulary term qualifies, the list starts empty for the extra terms, and repeats among them are still removed. The retry path calls build_vocab_prompt directly and gets the deduplicated sentence without any change of its own.

Tests should pin down the "Prisma" and "prisma" pair within the vocabulary, within the extra terms, and across the two. One case should repeat a term early in a list that is longer than its limit and check that the next distinct term takes the free place. Another should pass extra terms that are all repeats and expect the plain vocabulary sentence. A pair such as "Script" and "TypeScript" should keep both terms, which guards against a later slide into substring matching.

@@ -2,12 +2,14 @@
  * Builds one sentence of expected words by filtering terms and joining the ones that pass. Both
  * builders use join_prompt_terms, which asks is_prompt_term about each trimmed term.
  * build_context_prompt starts from the vocabulary sentence, takes off its full stop and appends
- * the extra terms, each source keeping its own limit.
+ * the extra terms, each source keeping its own limit. A term that the sentence already names, in
+ * whatever ASCII case, is left out, and the first spelling stays.
  */
 #include "text/vocabulary/prompt_terms.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,23 +34,48 @@
     "usememo", "chat gpt", "usestate", "useeffect", "usecontext", "usecallback",
 };
 
-// The first `limit` qualifying terms, trimmed, joined by ", "; empty when none qualifies.
+// The terms that one prompt already names, as views into the caller's own texts. It never holds
+// more than kMaxVocabTerms + kMaxExtraTerms of them, so a linear search is enough.
+using NamedTerms = std::vector<std::string_view>;
+
+// Whether the prompt already names the term; the case of ASCII letters makes no difference.
+bool is_named(const NamedTerms& named, std::string_view term) {
+  return std::any_of(named.begin(), named.end(), [term](std::string_view earlier) {
+    return equals_ignore_ascii_case(earlier, term);
+  });
+}
+
+// The first `limit` qualifying terms that `named` does not hold yet, trimmed, joined by ", ";
+// empty when there is none. Each term taken is added to `named`.
 template <typename Terms, typename TermOf>
-std::string join_prompt_terms(const Terms& terms, TermOf term_of, std::size_t limit) {
+std::string join_prompt_terms(const Terms& terms, TermOf term_of, std::size_t limit,
+                              NamedTerms& named) {
   std::string joined;
   std::size_t selected = 0;
   for (const auto& item : terms) {
     if (selected == limit) break;
-    // The view points into the item, so term_of must return a view of stored text and not of a
-    // temporary string. Only terms that pass the test count towards the limit; a rejected one uses
-    // up no place.
+    // The view stays in `named` after the loop, so term_of must return a view of text stored in
+    // `terms` and not of a temporary string. Only terms that are taken count towards the limit; a
+    // rejected or repeated one uses up no place.
     const std::string_view term = trim_white_space(term_of(item));
     if (!is_prompt_term(term)) continue;
+    if (is_named(named, term)) continue;
+    named.push_back(term);
     if (selected > 0) joined.append(kTermSeparator);
     joined.append(term);
     ++selected;
   }
   return joined;
+}
+
+// The sentence with the qualifying vocabulary terms, or the empty text when there is none. Adds
+// the terms to `named`. The caller has already checked `vocabInPrompt`.
+std::string vocab_sentence(const AppConfig& config, NamedTerms& named) {
+  const std::string joined = join_prompt_terms(
+      config.vocab, [](const VocabEntry& entry) -> std::string_view { return entry.term; },
+      kMaxVocabTerms, named);
+  if (joined.empty()) return {};
+  return fmt::format(fmt::runtime(kPromptTemplate), joined);
 }
 
 }  // namespace
@@ -71,25 +98,24 @@
 
 std::string build_vocab_prompt(const AppConfig& config) {
   if (!config.vocabInPrompt) return {};
-  const std::string joined = join_prompt_terms(
-      config.vocab, [](const VocabEntry& entry) -> std::string_view { return entry.term; },
-      kMaxVocabTerms);
-  if (joined.empty()) return {};
-  return fmt::format(fmt::runtime(kPromptTemplate), joined);
+  NamedTerms named;
+  return vocab_sentence(config, named);
 }
 
 std::string build_context_prompt(const AppConfig& config,
                                  const std::vector<std::string>& extra_terms) {
-  std::string vocab_prompt = build_vocab_prompt(config);
   if (!config.vocabInPrompt) return {};
+  // Shared by both sources, so that an extra term does not repeat a vocabulary term.
+  NamedTerms named;
+  std::string vocab_prompt = vocab_sentence(config, named);
   const std::string joined = join_prompt_terms(
       extra_terms, [](const std::string& term) -> std::string_view { return term; },
-      kMaxExtraTerms);
+      kMaxExtraTerms, named);
   if (joined.empty()) return vocab_prompt;
   if (vocab_prompt.empty()) return fmt::format(fmt::runtime(kPromptTemplate), joined);
   while (!vocab_prompt.empty() && vocab_prompt.back() == '.') vocab_prompt.pop_back();
-  // "The speaker may mention Prisma." with the extra term "Redis" becomes "The speaker may mention
-  // Prisma, Redis."
+  // "The speaker may mention Prisma." with the extra terms "prisma" and "Redis" becomes "The
+  // speaker may mention Prisma, Redis."
   return fmt::format(fmt::runtime(kExtendedPromptTemplate), vocab_prompt, joined);
 }
 
